The form validator keeps the published-listing rules and the general tree walk in one class, and they depend on each other through call order. The window class name is a copy that is empty until the root has been checked. The search for unbound fields is a separate public step that is only right after the full walk, and comments alone say so. Please give the listing rules a home of their own, and make checking a form a single call that cannot be run in the wrong order. Accepted forms, messages, positions and the order of checks must stay as they are.

Validator does two jobs at the moment. It walks the form tree, catching duplicate object names and children placed in classes that cannot hold controls, and it also matches the tree against the published listing. The listing part has its own state, windowClass_ and boundFields_, and its own functions, windowClass(), field(), isA() and allFieldsBound(). None of that state means anything when options_.published is empty, yet it sits in every Validator.

The real trouble is the order of calls. windowClass_ starts as an empty string and gets its value only when windowClass() runs on the root. The messages in field() and allFieldsBound() use that copy, so they are right only because object() happens to handle the root first. A comment in object() explains this, which tells me that the code itself does not enforce it.

The second dependency is in validateForm. It calls object(root, true) and then allFieldsBound(root), again with a comment saying that the order matters. Both functions are public, so nothing stops someone from calling only the first, or calling them the other way round. With the order reversed, boundFields_ is still empty, and the first listed field is reported as missing even when its control is in the description.

A concrete case shows how fragile the copy is. Take a listing with window class TForm1 and one field, Panel1 of class TPanel, and a control named Button9. In the present order the message starts with "TForm1 has no field 'Button9'". If field() ever ran before windowClass(), windowClass_ would be empty and the message would start with " has no field 'Button9'", without the class. Reading the name straight from the listing gives the first wording whatever the order.

So I move the listing rules into a class called ListingMatch. It holds a reference to the PublishedListing, the flag that says whether the vocabulary may be consulted, and the set of bound fields. There is no copy of the window class any more: each message reads listing_.windowClass. windowClass() becomes a const check that sets nothing up for later calls.

Validator then holds a std::optional<ListingMatch>, which its constructor fills only when options.published is given. That mirrors the optional in ValidationOptions, and it makes the early return in allFieldsBound() unnecessary, because a ListingMatch cannot exist without a listing. I construct it with emplace, since a class with a reference member cannot be assigned. The file should include <optional> itself now that it uses the template directly.

For the second dependency I give Validator one public function, form(). It runs object() on the root and then asks the ListingMatch, if there is one, for unbound fields. object() becomes private, so validateForm is left with a single call and has no sequence to get right. ListingMatch::allFieldsBound() still has to come after the controls, but its only caller is form(), where the two steps stand next to each other.

Both classes have to throw FormError with the file name. I could hand Validator's fail() to ListingMatch as a callback, or write the function twice, but a small base class named Checker is plainer. It keeps the file name and offers a protected fail() with the same signature, so the existing fail(...) calls keep their form. The inheritance is private, because it only shares an implementation and nobody needs to treat the two classes alike.

I also considered leaving the functions where they are and initialising windowClass_ in the constructor. That cures the empty copy, but it leaves the listing state mixed into the walk and the public two-step sequence in place. Splitting out the vocabulary checks as well would be the opposite extreme. Those checks carry no state from one object to the next in the code I am touching, so a separate class for them would solve no ordering problem.

The order of faults must not move, because only the first one is thrown. object() therefore keeps its steps in the same sequence: the duplicate name, then the listing rule, then the class and its properties, then the children. For each child the holdsControls test still comes before the child's own checks. Unbound fields still come last, so a form with both an unknown field name and a missing control is still reported for the unknown name.

As a second example, take the same TForm1 listing and a description whose root is TForm1 with no children. Today object() passes and allFieldsBound() fails at root.namePos with "field 'Panel1' (TPanel) of TForm1 has no control in the description". With the new structure form() makes the same two steps, and the text and position are the same. If the root's class is TForm2 instead, the class mismatch is reported first, at root.classPos, in both versions.

The options combine as before. With a listing and the vocabulary off, isA() still accepts only an exact class match, and for that reason the flag is passed to ListingMatch explicitly. With no listing, the optional stays empty and neither the window class nor the fields are looked at. In handler(), the listing's handlers still take precedence over options_.methods, and with neither given any name is accepted. The only difference there is that the listing is reached through listing_->handlers().

Lifetime deserves a look, since references are now held in more places. Checker refers to the file name, ListingMatch to the listing inside the options, and Validator to the options. All three are arguments of validateForm or parts of them, and the Validator is a temporary that ends with the statement that uses it. The form compiler calls validateForm(form, fileName, options) and needs no change, because that signature is untouched.

Tests should go through validateForm and pin down the behaviour that must survive. I would cover a form that matches its listing, a root of the wrong class, a control without a field, a field without a control, and a control whose class differs from its field's class with the vocabulary on and off. One form with two faults, an unknown field name and a missing control, fixes the order of checks. Each case should compare both the message and the position. The handler rule needs a case with both a listing and methods, where a name found only in methods is refused.

@@ -1,10 +1,10 @@
 /*
  * Walks a parsed form tree depth first and throws FormError at the first broken rule it meets.
- * validateForm builds one Validator per call. object() recurses from the root and records every
- * object name in objectNames_, so duplicates are caught across the whole tree. When a listing is
- * given, it also binds controls to published fields in boundFields_. With the vocabulary on, it
- * checks each property's name, uniqueness and value. allFieldsBound must run after object() has
- * visited the whole tree, because it reads the bindings that walk made.
+ * validateForm builds one Validator per call. Its form() recurses from the root through object(),
+ * which records every object name in objectNames_, so duplicates are caught across the whole tree.
+ * With the vocabulary on, it also checks each property's name, uniqueness and value. When a listing
+ * is given, a ListingMatch binds the controls to the published fields, and form() asks it for
+ * unbound fields once the whole tree has been visited.
  */
 #include "form_compiler/form_validator.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -83,12 +84,116 @@
     return names;
 }
 
-// Holds the state of one validation pass: the names seen so far, the window class taken from the
-// listing, and the fields already bound. It keeps references to the file name and options.
-class Validator {
+// What the classes below share: the name of the checked file, which every FormError carries.
+class Checker {
+protected:
+    explicit Checker(const std::string& file) : file_(file) {}
+
+    [[noreturn]] void fail(SourcePos pos, const std::string& message) const
+    {
+        throw FormError(file_, pos, message);
+    }
+
+private:
+    const std::string& file_;
+};
+
+// Matches the window and its controls with what the window class publishes, and remembers the
+// fields already bound. It exists only when a listing is given.
+class ListingMatch : private Checker {
 public:
-    Validator(const std::string& file, const ValidationOptions& options) : file_(file), options_(options) {}
-
+    ListingMatch(const std::string& file, const PublishedListing& listing, bool useVocabulary)
+        : Checker(file), listing_(listing), useVocabulary_(useVocabulary)
+    {
+    }
+
+    const std::vector<std::string>& handlers() const { return listing_.handlers; }
+
+    // Every published field has met its control. Asked once field() has seen every control.
+    void allFieldsBound(const FormObject& root) const
+    {
+        // Any listed field that field() never bound is reported at the root's name, since no
+        // object in the source stands for it; only the first such field is reported.
+        for (const ListedField& f : listing_.fields)
+            if (!boundFields_.contains(f.name))
+                fail(root.namePos, "field '" + f.name + "' (" + f.className + ") of " + listing_.windowClass
+                                       + " has no control in the description");
+    }
+
+    // The root must be of the window's own class.
+    void windowClass(const FormObject& root) const
+    {
+        if (root.className != listing_.windowClass)
+            fail(root.classPos, "the description is of class '" + root.className + "', the window's class is "
+                                    + listing_.windowClass);
+    }
+
+    // A control is bound to the field of its name, which must hold its class.
+    void field(const FormObject& obj)
+    {
+        const std::vector<ListedField>& fields = listing_.fields;
+        // Fields are matched by exact name. An unnamed control matches no field and is refused,
+        // and the message lists up to 12 field names.
+        const auto f = std::find_if(fields.begin(), fields.end(), [&](const ListedField& l) { return l.name == obj.name; });
+        if (f == fields.end()) {
+            std::vector<std::string> names;
+            for (const ListedField& l : fields)
+                names.push_back(l.name);
+            fail(obj.namePos, listing_.windowClass + " has no field '" + obj.name + "' (fields: "
+                                  + joined(names) + ")");
+        }
+        // The control's class may equal the field's class or derive from it; see isA.
+        if (!isA(obj.className, f->className))
+            fail(obj.classPos, "field '" + obj.name + "' of " + listing_.windowClass + " is a " + f->className
+                                   + ", not a " + obj.className);
+        // A field is bound only after both checks pass, so boundFields_ holds only fields whose
+        // control matched.
+        boundFields_.insert(obj.name);
+    }
+
+private:
+    // Whether a control of `className` may be stored in a field of `fieldClass`.
+    bool isA(const std::string& className, const std::string& fieldClass) const
+    {
+        // An exact match is accepted even with the vocabulary off. Without the vocabulary,
+        // derivation cannot be checked, so anything else is refused.
+        if (className == fieldClass)
+            return true;
+        if (!useVocabulary_)
+            return false;
+        // Climbs the base chain starting from the control's own class. An unknown class yields
+        // null at once, and the answer is false.
+        for (const ClassVocabulary* c = toolkit::findControlVocabulary(className); c; c = c->base)
+            if (c->name == fieldClass)
+                return true;
+        return false;
+    }
+
+    const PublishedListing& listing_;
+    const bool useVocabulary_;
+    std::set<std::string> boundFields_;
+};
+
+// Holds the state of one validation pass: the names seen so far and, when a listing is given, the
+// match against it.
+class Validator : private Checker {
+public:
+    Validator(const std::string& file, const ValidationOptions& options) : Checker(file), options_(options)
+    {
+        if (options.published)
+            listing_.emplace(file, *options.published, options.useVocabulary);
+    }
+
+    // Checks the whole form, whose root is the window.
+    void form(const FormObject& root)
+    {
+        object(root, true);
+        // The walk is over, so a field that is still unbound has no control anywhere in the tree.
+        if (listing_)
+            listing_->allFieldsBound(root);
+    }
+
+private:
     void object(const FormObject& obj, bool isRoot)
     {
         if (!obj.name.empty()) {
@@ -99,10 +204,9 @@
                 fail(obj.namePos, "duplicate object name '" + obj.name + "' (first used at "
                                       + where(it->second) + ")");
         }
-        // The root runs windowClass() before any child runs field(). That order matters because
-        // field() messages name windowClass_, which windowClass() sets.
-        if (options_.published)
-            isRoot ? windowClass(obj) : field(obj);
+        // The root stands for the window class; every other object needs a field of its name.
+        if (listing_)
+            isRoot ? listing_->windowClass(obj) : listing_->field(obj);
         const ClassVocabulary* cls = nullptr;
         if (options_.useVocabulary) {
             // vocabularyOf either returns a class or throws, so cls is non-null whenever the
@@ -118,74 +222,6 @@
                 fail(child.classPos, std::string(cls->name) + " cannot hold other controls");
             object(child, false);
         }
-    }
-
-    // Every published field has met its control.
-    void allFieldsBound(const FormObject& root) const
-    {
-        if (!options_.published)
-            return;
-        // Any listed field that field() never bound is reported at the root's name, since no
-        // object in the source stands for it; only the first such field is reported.
-        for (const ListedField& f : options_.published->fields)
-            if (!boundFields_.contains(f.name))
-                fail(root.namePos, "field '" + f.name + "' (" + f.className + ") of " + windowClass_
-                                       + " has no control in the description");
-    }
-
-private:
-    [[noreturn]] void fail(SourcePos pos, const std::string& message) const
-    {
-        throw FormError(file_, pos, message);
-    }
-
-    void windowClass(const FormObject& root)
-    {
-        // Stored so that later field messages can name the window class. It is also the class the
-        // root must have.
-        windowClass_ = options_.published->windowClass;
-        if (root.className != windowClass_)
-            fail(root.classPos, "the description is of class '" + root.className + "', the window's class is "
-                                    + windowClass_);
-    }
-
-    // A control is bound to the field of its name, which must hold its class.
-    void field(const FormObject& obj)
-    {
-        const std::vector<ListedField>& fields = options_.published->fields;
-        // Fields are matched by exact name. An unnamed control matches no field and is refused,
-        // and the message lists up to 12 field names.
-        const auto f = std::find_if(fields.begin(), fields.end(), [&](const ListedField& l) { return l.name == obj.name; });
-        if (f == fields.end()) {
-            std::vector<std::string> names;
-            for (const ListedField& l : fields)
-                names.push_back(l.name);
-            fail(obj.namePos, windowClass_ + " has no field '" + obj.name + "' (fields: " + joined(names) + ")");
-        }
-        // The control's class may equal the field's class or derive from it; see isA.
-        if (!isA(obj.className, f->className))
-            fail(obj.classPos, "field '" + obj.name + "' of " + windowClass_ + " is a " + f->className + ", not a "
-                                   + obj.className);
-        // A field is bound only after both checks pass, so boundFields_ holds only fields whose
-        // control matched.
-        boundFields_.insert(obj.name);
-    }
-
-    // Whether a control of `className` may be stored in a field of `fieldClass`.
-    bool isA(const std::string& className, const std::string& fieldClass) const
-    {
-        // An exact match is accepted even with the vocabulary off. Without the vocabulary,
-        // derivation cannot be checked, so anything else is refused.
-        if (className == fieldClass)
-            return true;
-        if (!options_.useVocabulary)
-            return false;
-        // Climbs the base chain starting from the control's own class. An unknown class yields
-        // null at once, and the answer is false.
-        for (const ClassVocabulary* c = toolkit::findControlVocabulary(className); c; c = c->base)
-            if (c->name == fieldClass)
-                return true;
-        return false;
     }
 
     // The root is the window itself, of the program's own window class; every
@@ -279,9 +315,9 @@
     {
         // The listing's handlers take precedence over methods when both are given. With neither,
         // any handler name is accepted.
-        const std::vector<std::string>* listed = options_.published ? &options_.published->handlers
-                                                 : options_.methods  ? &*options_.methods
-                                                                     : nullptr;
+        const std::vector<std::string>* listed = listing_           ? &listing_->handlers()
+                                                 : options_.methods ? &*options_.methods
+                                                                    : nullptr;
         if (!listed)
             return;
         const std::vector<std::string>& methods = *listed;
@@ -289,24 +325,18 @@
             fail(v.pos, "'" + v.data + "' is not a method of the form (methods: " + joined(methods) + ")");
     }
 
-    // These are references, not copies, so the Validator must not outlive the arguments passed to
-    // validateForm.
-    const std::string& file_;
+    // The options, the listing and the file name are held by reference, so the Validator must not
+    // outlive the arguments passed to validateForm.
     const ValidationOptions& options_;
     std::map<std::string, SourcePos> objectNames_;
-    std::string windowClass_;
-    std::set<std::string> boundFields_;
+    std::optional<ListingMatch> listing_;
 };
 
 }  // namespace
 
 void validateForm(const FormObject& root, const std::string& fileName, const ValidationOptions& options)
 {
-    Validator validator(fileName, options);
-    // Order matters: allFieldsBound reads boundFields_, which is filled only while object() walks
-    // the tree.
-    validator.object(root, true);
-    validator.allFieldsBound(root);
+    Validator(fileName, options).form(root);
 }
 
 }  // namespace tcm::tools
